The device folder picker shows the content of a folder in whatever order the device happens to list it, so folders and files are mixed and names follow no visible order. In a folder with many entries, the user has to read the whole list to find the one to pick. Please show folders before files at each level of the tree, and order both groups by name without regard to case. Folders are what the user is looking for here, so they should come first and be easy to find. Which entries are listed should not change.

GetDirectoryContent() collects what the search returns and fills the found vector from it. Once it has checked that found is not empty, it goes straight on to IndexOf(parent) and to building the items. Nothing in between arranges the entries, so the rows take the order in which the search delivered the names. For the local file system that is the order of the directory stream, which carries no meaning for a reader. A sync server probably gives no better guarantee.

Take a folder whose search returns "zeta.txt", "music", "Alpha" and "alpha.doc" in that order, where "music" and "Alpha" are folders. Today found holds them in exactly that order, so "zeta.txt" is the first entry and the two folders sit in the middle. With the new order found becomes "Alpha", "music", "alpha.doc", "zeta.txt". Both folders lead, and each group reads alphabetically.

The right moment to sort is after found is complete and before IndexOf(parent) is called. The entries vector would be too early, because it holds only a name and the directory flag of the search. That flag is always false on a network connection, where HALIsFolder() has to settle the question afterwards. In found the kind is decided, so KIND_FOLDER separates the two groups reliably. At that point none of the new entries is in the model yet, so reordering them needs no layout or move signals, and the rows announced later simply follow the sorted vector.

A QSortFilterProxyModel between the model and the view is the usual alternative, but it fits badly here. ItemOf() belongs to CTreeModel and is called with the model's own indexes, so every index coming from the view would first have to be mapped back to the source. It would also have to map the placeholder children along with real entries. Sorting the plain vector once per listing is much smaller and leaves the indexes alone.

For the names I use QString::compare() with Qt::CaseInsensitive. A plain operator< would put "Data" before "archive", because upper-case letters have smaller code values, and that looks wrong in a file list. QString::localeAwareCompare() would place accented letters better, but its result depends on the locale of the process, and in the C locale it may fall back to the case-sensitive order. I prefer an order that is the same on every machine. Digits are compared as characters, so "Notes 10" comes before "Notes 2", which I accept for this purpose.

Two names can differ only in case, for example "Data" and "data" on a case-sensitive file system. The case-insensitive comparison returns 0 for them, so ComesBefore() falls back to operator<, and "Data" comes first whichever of them the device lists first. Two names that are not valid UTF-8 could even become the same QString after conversion. For such a pair std::stable_sort keeps the order of the listing, which is why I take it over std::sort.

The comparison needs the FOUND type, which is local to GetDirectoryContent() at present. I move it into an unnamed namespace next to the comparison function, so that the rule for the order stands in one place with its own comment. The comment above GetDirectoryContent() should name that order too, because "the first entry", which replaces a placeholder in row 0, now means the first one in sorted order. It should also say that children already present keep their rows, as only the new entries are sorted. The number returned is still the size of found, which sorting does not alter.

A test should list a folder that holds files and folders with names in mixed case, and check the exact sequence of rows, both at the top level and after expanding a folder, where the placeholder is replaced. A pair such as "Data" and "data" would pin the tie rule if the test's file system allows it. At least one existing check collects rows into a map keyed by name, so it does not care about order. Whether any other test relies on the raw order of a listing still has to be checked.

@@ -1,6 +1,7 @@
 // The device folder picker and its lazily listed tree.
 #include "dirpicker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -94,6 +95,31 @@
 }
 
 // ---- CTreeModel -----------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a listing, before it becomes an item of the tree.
+struct FOUND {
+    QString name;
+    int kind;
+
+    bool IsFolder() const { return kind == CTreeModel::KIND_FOLDER; }
+};
+
+// The order of the entries of one listing: folders before files, and both groups by name without
+// regard to case. Names that differ only in case are told apart by their exact characters, so
+// their order does not depend on the device. The locale plays no part.
+bool ComesBefore(const FOUND& a, const FOUND& b)
+{
+    if (a.IsFolder() != b.IsFolder())
+        return a.IsFolder();
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+}  // namespace
 
 CTreeModel::CTreeModel(u32 mode, HAL_HANDLE connection, QObject* parent)
     : QAbstractItemModel(parent), m_nMode(mode), m_pConnection(connection)
@@ -207,7 +233,9 @@
 
 // Lists one folder, whose path must end in '/', and adds what it finds under parent. Returns -1
 // when the search can't start, 0 when nothing is left to show, else the number of entries. With
-// append false, a placeholder in row 0 is replaced by the first entry.
+// append false, a placeholder in row 0 is replaced by the first entry. The entries found are added
+// in the order of ComesBefore(); children that were listed before keep their rows and are not
+// sorted again.
 int CTreeModel::GetDirectoryContent(const char* folder, CTreeItem* parent, bool append)
 {
     if (!folder || !parent)
@@ -216,10 +244,6 @@
     HAL_FINDCONTEXT* search = HALFindFirstFile((path + "*.*").c_str(), m_pConnection);
     if (!search)
         return -1;
-    struct FOUND {
-        QString name;
-        int kind;
-    };
     // Names are gathered and the search is closed before HALIsFolder() asks about them, so its
     // requests don't run over the connection in the middle of this listing.
     std::vector<std::pair<std::string, bool>> entries;
@@ -249,6 +273,11 @@
     }
     if (found.empty())
         return 0;
+
+    // Sorted here, where the kinds are known and the model holds none of the new entries yet: the
+    // rows announced below then follow this order and never have to move. Entries that show the
+    // same name stay in the order of the search.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
 
     const QModelIndex at = IndexOf(parent);
     // The placeholder child gives a folder one row, so the view offers to expand it before its
